Where the reverb does not use AVX, `runCombs` goes over each run of samples twice, first for one half of a channel's eight combs and then for the other. Each sample's comb step has to wait for the damping memory of the sample before it, and in each pass only four combs have work to fill that wait. I want this path to take all eight combs through the run in a single pass, so that the wait is put to use. The output, the line contents and the damping memories must stay bit for bit what they are today.

The path without AVX is a loop in `runCombs` that calls `runFourCombs` once for combs 0 to 3 and once for combs 4 to 7. Each call walks the whole run, adds its four outputs to `out` and leaves the four damping memories in `comb[k].last`. This path matters beyond old processors, because `setWide (false)` selects it as well, so that tests can hold both forms.

The cost comes from the shape of the comb step. In `CombLanes::step`, the new `last` is a product plus a product, followed by adding and subtracting `offset`. That is a chain of one multiplication and three additions or subtractions, and the next sample's `last` starts from its result. Four samples may be loaded together, but their steps still have to run strictly one after another.

While that chain waits on instruction latency, the processor has little else to do. The only other work in the pass is computing `written`, summing the outputs and transposing. The second group of combs has a chain of its own that depends on nothing in the first, yet today it starts only after the first group has finished the run. I expect the two chains to overlap well if they advance together, although the actual gain has to be measured on a machine.

So I replace `runFourCombs` with `runEightCombsNarrow`, which keeps two registers of damping memory, `lowLast` for combs 0 to 3 and `highLast` for combs 4 to 7. For every sample it steps both registers before it moves on. The loop over groups in `runCombs` disappears, and what remains there is the choice between the gliding and the steady instantiation.

A smaller change would be to leave `runFourCombs` alone and shorten what it is given, alternating the two groups over short pieces of the run. That still keeps the chains apart within each piece, and it repeats the setup and the write-back of `last` for every piece. Stepping both registers inside one loop is the direct form, and it matches the one-pass approach that the AVX form already takes.

`CombLanes` currently owns `last` along with the gains. Two instances of it would work, but each would hold its own copy of `damp`, `oneMinusDamp`, `roomFeedback` and `offset`, and every glide sample would load the gains twice. I prefer to pass the memory to `step` by reference, as `wideCombStep` does. One `CombLanes` then holds the gains that both halves share, and the arithmetic inside `step` is untouched.

Bit exactness of the sum depends on order. Today the first pass stores `out[t]` plus outputs 0 to 3, and the second pass reloads that float and adds outputs 4 to 7. The new loop starts `sum` from `out` and adds outputs 0 to 7 in the same order. A vector lane is already a single-precision float, so storing and reloading it between the halves never changed its value, and leaving that step out changes nothing.

The comb arithmetic can be checked with one comb. Take an output of 0.25, a `last` of 0.5, both damping gains at 0.5, an input of 0.125 and a room feedback of 0.5. The memory becomes about 0.375 and the line takes about 0.3125, each rounded by the `flushOffset` pair. The present and the new code perform the same operations on the same operands, so the rounding is identical too. What differs is when the other four combs do their step.

Stretches do change. A stretch ends where the first line wraps, and it now has to respect eight lines instead of four. Take a run of 64 samples in which comb 2 wraps after 10 samples, comb 6 wraps after 21, and no other line wraps. Today the first pass has stretches of 10 and 54, and the second has 21 and 43. The new single pass has stretches of 10, 11 and 43.

Counted in loop iterations, each of today's two passes in that example makes 15 four-sample iterations and 4 single-sample ones. The new pass makes 14 four-sample iterations and 8 single-sample ones, and each of these serves all eight combs. The single-sample share therefore grows a little when wraps fall close together. I accept that, because wraps should be rare compared with samples as long as the lines are much longer than a run, which is probably the case at ordinary sample rates.

For the single-sample remainder I gather the eight outputs in an aligned array, sum them, step each half through the array and scatter the results back. This replaces the four `_mm_store_ss` calls with their shuffles, which would otherwise double in number. Loading a register straight after scalar stores can cost a few cycles, but at most three samples per stretch take this route.

The build without SSE2 shares this function, so its branch has to cover eight combs as well. The rows of `damp`, `oneMinusDamp`, `roomFeedback` and `input` are only four lanes wide, so comb `k` must read lane `k % 4`. That is the lane it reads today, when the second group is passed in as `combs + group`. I keep the expressions for `l` and `written` in their present form, so that a compiler has no new reason to round them differently.

Several smaller things have to follow. The loop that advances the line indices and the write-back of `last` must both run over all eight combs; otherwise the second half would replay stale positions. A `static_assert` ties the two-register layout to `RoomReverb::numCombs` being 8. The two comments that refer to `runFourCombs` need new wording. Register use is tighter: eight sample rows, two memories, three gains and the offset make 14 values before any temporaries, so some spilling is possible, and 32-bit x86 has fewer registers still.

A test should compare the narrow form with `juce::Reverb` bit for bit, using `setWide (false)`. It should cover steady parameters and a glide, because those are separate instantiations. Block lengths that are not multiples of four, and a signal long enough for every line to wrap several times, would exercise the single-sample remainder and the shared stretches. Comparing the narrow and wide forms across consecutive blocks would also catch a damping memory written back to the wrong comb.

@@ -35,10 +35,10 @@
 // output, then the line takes the input plus the fed-back memory.
 struct CombLanes
 {
-    __m128 last, damp, oneMinusDamp, roomFeedback;
+    __m128 damp, oneMinusDamp, roomFeedback;
     const __m128 offset = _mm_set1_ps (flushOffset);
 
-    __m128 step (__m128 o, const float* input) noexcept
+    __m128 step (__m128 o, __m128& last, const float* input) noexcept
     {
         last = _mm_add_ps (_mm_mul_ps (o, oneMinusDamp), _mm_mul_ps (last, damp));
         last = _mm_sub_ps (_mm_add_ps (last, offset), offset);
@@ -55,15 +55,22 @@
 };
 #endif
 
-// Four combs over a run, one per lane, each output added to `out` in the combs' order. With
-// `glides` the damping and room size change from sample to sample, else every sample takes row 0.
+// The eight combs of a channel over a run, four to a register, each output added to `out` in the
+// combs' order. A step waits for the damping memory of the sample before it, so both registers
+// go through the run together and each works while the other waits. With `glides` the damping and
+// room size change from sample to sample, else every sample takes row 0.
 template <bool glides>
-void runFourCombs (RoomReverb::Comb* comb, const float (*input)[4], const float (*damp)[4],
-                   const float (*oneMinusDamp)[4], const float (*roomFeedback)[4], float* out, int length) noexcept
-{
+void runEightCombsNarrow (RoomReverb::Comb* comb, const float (*input)[4], const float (*damp)[4],
+                          const float (*oneMinusDamp)[4], const float (*roomFeedback)[4], float* out,
+                          int length) noexcept
+{
+    constexpr int count = RoomReverb::numCombs;
+    static_assert (count == 8);
+
 #if defined (__SSE2__)
     CombLanes lanes;
-    lanes.last = _mm_setr_ps (comb[0].last, comb[1].last, comb[2].last, comb[3].last);
+    __m128 lowLast = _mm_setr_ps (comb[0].last, comb[1].last, comb[2].last, comb[3].last);
+    __m128 highLast = _mm_setr_ps (comb[4].last, comb[5].last, comb[6].last, comb[7].last);
     lanes.takeGains (damp[0], oneMinusDamp[0], roomFeedback[0]);
 #endif
 
@@ -71,49 +78,50 @@
     {
         int stretch = length - start;
 
-        for (int k = 0; k < 4; ++k)
+        float* p[count];
+
+        for (int k = 0; k < count; ++k)
+        {
             stretch = std::min (stretch, stretchOf (comb[k], start, length));
-
-        float* const p0 = comb[0].buffer.data() + comb[0].index;
-        float* const p1 = comb[1].buffer.data() + comb[1].index;
-        float* const p2 = comb[2].buffer.data() + comb[2].index;
-        float* const p3 = comb[3].buffer.data() + comb[3].index;
+            p[k] = comb[k].buffer.data() + comb[k].index;
+        }
+
         int n = 0;
 
 #if defined (__SSE2__)
         // Four samples at a time: each line's four outputs are one load, added to `out` as they
         // stand (the combs' order holds per sample), then turned so that each register holds one
-        // sample of the four combs for the steps, and turned back to be written.
+        // sample of four combs for the steps, and turned back to be written.
         for (; n + 4 <= stretch; n += 4)
         {
             const int t = start + n;
-            __m128 r0 = _mm_loadu_ps (p0 + n), r1 = _mm_loadu_ps (p1 + n);
-            __m128 r2 = _mm_loadu_ps (p2 + n), r3 = _mm_loadu_ps (p3 + n);
-            _mm_storeu_ps (out + t, _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_loadu_ps (out + t), r0), r1), r2), r3));
-
-            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-
-            if constexpr (glides)
-                lanes.takeGains (damp[t], oneMinusDamp[t], roomFeedback[t]);
-            r0 = lanes.step (r0, input[t]);
-
-            if constexpr (glides)
-                lanes.takeGains (damp[t + 1], oneMinusDamp[t + 1], roomFeedback[t + 1]);
-            r1 = lanes.step (r1, input[t + 1]);
-
-            if constexpr (glides)
-                lanes.takeGains (damp[t + 2], oneMinusDamp[t + 2], roomFeedback[t + 2]);
-            r2 = lanes.step (r2, input[t + 2]);
-
-            if constexpr (glides)
-                lanes.takeGains (damp[t + 3], oneMinusDamp[t + 3], roomFeedback[t + 3]);
-            r3 = lanes.step (r3, input[t + 3]);
-
-            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-            _mm_storeu_ps (p0 + n, r0);
-            _mm_storeu_ps (p1 + n, r1);
-            _mm_storeu_ps (p2 + n, r2);
-            _mm_storeu_ps (p3 + n, r3);
+            __m128 r[count];
+            __m128 sum = _mm_loadu_ps (out + t);
+
+            for (int k = 0; k < count; ++k)
+            {
+                r[k] = _mm_loadu_ps (p[k] + n);
+                sum = _mm_add_ps (sum, r[k]);
+            }
+
+            _mm_storeu_ps (out + t, sum);
+            _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
+            _MM_TRANSPOSE4_PS (r[4], r[5], r[6], r[7]);
+
+            for (int j = 0; j < 4; ++j)
+            {
+                if constexpr (glides)
+                    lanes.takeGains (damp[t + j], oneMinusDamp[t + j], roomFeedback[t + j]);
+
+                r[j] = lanes.step (r[j], lowLast, input[t + j]);
+                r[j + 4] = lanes.step (r[j + 4], highLast, input[t + j]);
+            }
+
+            _MM_TRANSPOSE4_PS (r[0], r[1], r[2], r[3]);
+            _MM_TRANSPOSE4_PS (r[4], r[5], r[6], r[7]);
+
+            for (int k = 0; k < count; ++k)
+                _mm_storeu_ps (p[k] + n, r[k]);
         }
 #endif
 
@@ -121,54 +129,61 @@
         {
             const int t = start + n;
             const int g = glides ? t : 0;
-            const float o0 = p0[n], o1 = p1[n], o2 = p2[n], o3 = p3[n];
-            out[t] = (((out[t] + o0) + o1) + o2) + o3;
+            alignas (16) float outputs[count];
+            float sum = out[t];
+
+            for (int k = 0; k < count; ++k)
+            {
+                outputs[k] = p[k][n];
+                sum += outputs[k];
+            }
+
+            out[t] = sum;
 
 #if defined (__SSE2__)
             if constexpr (glides)
                 lanes.takeGains (damp[g], oneMinusDamp[g], roomFeedback[g]);
 
-            const __m128 written = lanes.step (_mm_setr_ps (o0, o1, o2, o3), input[t]);
-            _mm_store_ss (p0 + n, written);
-            _mm_store_ss (p1 + n, _mm_shuffle_ps (written, written, _MM_SHUFFLE (1, 1, 1, 1)));
-            _mm_store_ss (p2 + n, _mm_shuffle_ps (written, written, _MM_SHUFFLE (2, 2, 2, 2)));
-            _mm_store_ss (p3 + n, _mm_shuffle_ps (written, written, _MM_SHUFFLE (3, 3, 3, 3)));
+            _mm_store_ps (outputs, lanes.step (_mm_load_ps (outputs), lowLast, input[t]));
+            _mm_store_ps (outputs + 4, lanes.step (_mm_load_ps (outputs + 4), highLast, input[t]));
+
+            for (int k = 0; k < count; ++k)
+                p[k][n] = outputs[k];
 #else
-            float* const lines[4] = { p0, p1, p2, p3 };
-            const float outputs[4] = { o0, o1, o2, o3 };
-
-            for (int k = 0; k < 4; ++k)
-            {
-                float l = (outputs[k] * oneMinusDamp[g][k]) + (comb[k].last * damp[g][k]);
+            for (int k = 0; k < count; ++k)
+            {
+                const int lane = k % 4;
+                float l = (outputs[k] * oneMinusDamp[g][lane]) + (comb[k].last * damp[g][lane]);
                 l += flushOffset;
                 l -= flushOffset;
                 comb[k].last = l;
 
-                float written = input[t][k] + (l * roomFeedback[g][k]);
+                float written = input[t][lane] + (l * roomFeedback[g][lane]);
                 written += flushOffset;
                 written -= flushOffset;
-                lines[k][n] = written;
-            }
-#endif
-        }
-
-        for (int k = 0; k < 4; ++k)
+                p[k][n] = written;
+            }
+#endif
+        }
+
+        for (int k = 0; k < count; ++k)
             advance (comb[k], stretch);
 
         start += stretch;
     }
 
 #if defined (__SSE2__)
-    alignas (16) float l[4];
-    _mm_store_ps (l, lanes.last);
-
-    for (int k = 0; k < 4; ++k)
+    alignas (16) float l[count];
+    _mm_store_ps (l, lowLast);
+    _mm_store_ps (l + 4, highLast);
+
+    for (int k = 0; k < count; ++k)
         comb[k].last = l[k];
 #endif
 }
 
 #if defined (TALIQ_WIDE_LANES)
-// The comb step of runFourCombs for all eight combs of a channel, one per lane.
+// The comb step of CombLanes for all eight combs of a channel, one per lane.
 TALIQ_WIDE_TARGET inline __m256 wideCombStep (__m256 o, __m256& last, __m256 damp, __m256 oneMinusDamp,
                                               __m256 roomFeedback, __m256 offset, const float* input) noexcept
 {
@@ -189,7 +204,7 @@
     r3 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
 }
 
-// runFourCombs over the eight combs of a channel at once: comb k in lane k, so that each step
+// runEightCombsNarrow with the eight combs in one register: comb k in lane k, so that each step
 // does the work of two. The outputs are added to `out` in the combs' order as before.
 template <bool glides>
 TALIQ_WIDE_TARGET void runEightCombsWide (RoomReverb::Comb* comb, const float (*input)[4], const float (*damp)[4],
@@ -457,13 +472,10 @@
 #endif
     juce::ignoreUnused (wide);
 
-    for (int group = 0; group < RoomReverb::numCombs; group += 4)
-    {
-        if (rows.glides)
-            runFourCombs<true> (combs + group, rows.input, rows.damp, rows.oneMinusDamp, rows.roomFeedback, out, length);
-        else
-            runFourCombs<false> (combs + group, rows.input, rows.damp, rows.oneMinusDamp, rows.roomFeedback, out, length);
-    }
+    if (rows.glides)
+        runEightCombsNarrow<true> (combs, rows.input, rows.damp, rows.oneMinusDamp, rows.roomFeedback, out, length);
+    else
+        runEightCombsNarrow<false> (combs, rows.input, rows.damp, rows.oneMinusDamp, rows.roomFeedback, out, length);
 }
 
 void runAllPasses (RoomReverb::Line* lines, float* io, int length, bool wide) noexcept
